A session measured with the scale in LU can only be judged against a LUFS target through its reference level. Today that reference level is used even when it is not a real level. If it is not a number, the session can be reported as within target. If it is -999, the mark for a field the meter did not send, the session fails with an absurd deviation. Such a session, and one with an infinite reference level, should be judged as having loudness that cannot be read in LUFS, and the verdict should not claim an LU conversion. Sessions with a usable reference level must keep their verdicts.

JudgeIntegrated starts by asking LoudnessProblemOf whether the stored loudness can be read as LUFS at all. The problems it can report are a filter that is not K and a scale code the meter does not define. LU is a defined scale, so a session in LU gets past that switch. The meter stores LU values relative to the session's reference level, however, so they mean nothing in LUFS without it. Nothing in the switch looks at fReferenceLevel.

The worst case is a reference level of NaN. AbsoluteLoudness presumably adds the reference to the stored value, so the result is NaN as well. A NaN compares false against everything, so LoudnessOverTarget and LoudnessUnderTarget should both say no, and the chain ends in its else branch with IntegratedWithin. The code therefore treats "neither above nor below" as proof that the loudness is on target, which holds for a number but not for NaN.

The second case is a reference level of -999. kLevelNotSent is documented as the report parser's value for a field the meter did not send, so it is a placeholder and not a measurement. Added to a stored LU value it gives a finite but meaningless loudness far below any target, and the result is IntegratedBelow. That is a false fail where the first case is a false pass. An infinite reference level is the same kind of mistake, since no finite LU value can be placed in LUFS with it.

Take a target of -23 LUFS with a tolerance of 0.5, and a stored integrated value of 0.2 LU. With a reference of -23 the loudness is -22.8 LUFS and the reason is IntegratedWithin, both now and afterwards. With a NaN reference the present code also arrives at IntegratedWithin. With a reference of -999 it computes -998.8 LUFS and reports IntegratedBelow with a deviation of 975.8. Under the new rule both broken references give UnknownScale with iCode 0, the code of the LU scale.

I put the check into a small helper, ReferenceUsable, which returns true at once when the scale is not LU. LUFS and LKFS values need no conversion, so a broken reference level must not disturb them. For LU it requires IsRecordedLevel, which covers NaN and -999 by the same rule the row levels follow, and std::isfinite, which covers positive infinity. A second helper, ReadingProblemOf, asks LoudnessProblemOf first and reports the missing reference only if there is no other problem. A wrong filter therefore keeps its own reason.

Testing the converted value for NaN just before the comparisons would be shorter, but it would miss -999, because -998.8 is an ordinary number. Extending LoudnessProblemOf itself is also tempting. That function is declared for the verdict, the loudness range and the violations alike, so changing it would reach further than the verdict, and those other uses would have to be considered separately.

For the reason kind I choose among the existing ones, because their numbers are kept in the session database. NoIntegrated would be untrue, since the rows may well hold an integrated value. UnknownScale is closer: the value exists, but its position on the LUFS scale is unknown. Its iCode carries iScaleMode as it does for undefined codes, so a reader can tell the two cases apart. The text made from this reason probably speaks of the scale only, and its wording for code 0 still has to be checked.

JudgeLevels needs the same rule. It adds ConvertedFromLU when the scale is LU and LoudnessProblemOf finds nothing, and it puts fReferenceLevel into fValue. With a broken reference the verdict would then say that the loudness cannot be read and also that it was converted with NaN or -999. Using ReadingProblemOf in that condition keeps the two statements consistent. I leave the fact as it is for a usable reference, including a session whose rows have no integrated value yet, and I word the comment to say exactly that.

The precedence is worth stating. The reading problem is decided before the code looks at whether an integrated value was recorded, just as a filter or scale problem is today. An LU session with a broken reference and no integrated value therefore reports UnknownScale instead of NoIntegrated. Peaks are stored in dBFS on every scale, and JudgePeak is still called with the same arguments, so a peak over the limit should still make the session fail.

A test should run an LU setup with reference levels of NaN, -999 and positive infinity, and expect UnknownScale with code 0, no ConvertedFromLU and a verdict that is not a pass. It should repeat this through both JudgeSession and JudgeLevels, because the running session uses the latter row by row. Two controls belong beside it: the LU session with a reference of -23, which keeps IntegratedWithin and the conversion fact, and a LUFS session with a NaN reference, which is judged on its stored value alone.

@@ -6,6 +6,10 @@
  * fail, which leave the verdict unproven and which only inform. The reasons are sorted by that
  * weight, and VerdictKindOf derives the verdict from them, so the kind can be worked out again
  * from kept reasons.
+ *
+ * Loudness stored in LU is judged only with a usable reference level. Without one the values have no
+ * place on the LUFS scale, so they prove neither a pass nor a fail; ReadingProblemOf decides this for
+ * the integrated loudness and for the conversion fact alike.
  */
 #include "compliance/Verdict.h"
 
@@ -25,16 +29,37 @@
     return r;
 }
 
+// Whether the reference level allows the stored loudness to be read in LUFS. Only values in LU depend
+// on it: on the other scales any reference level will do.
+bool ReferenceUsable(const TLoudnessSetup& rSetup) {
+    if (!LoudnessInLU(rSetup))
+        return true;
+    // NaN and kLevelNotSent are no recorded levels. An infinite reference would make every converted
+    // value infinite.
+    return IsRecordedLevel(rSetup.fReferenceLevel) && std::isfinite(rSetup.fReferenceLevel);
+}
+
+// Why the stored loudness cannot be read in LUFS, if it cannot. A filter or scale code that rules it
+// out comes first. LU values without a usable reference level count as an unknown scale, since
+// nothing tells where their zero lies.
+TLoudnessProblem ReadingProblemOf(const TLoudnessSetup& rSetup) {
+    const TLoudnessProblem eProblem = LoudnessProblemOf(rSetup);
+    if (eProblem != TLoudnessProblem::None)
+        return eProblem;
+    return ReferenceUsable(rSetup) ? TLoudnessProblem::None : TLoudnessProblem::UnknownScale;
+}
+
 // NaN never equals itself, so two reasons that both lack a value would otherwise compare unequal.
 bool SameNumber(double a, double b) {
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
-// Pushes exactly one reason on every path. A filter or scale problem takes precedence over the
-// loudness value, since the value could not be read as LUFS.
+// Pushes exactly one reason on every path. A filter or scale problem, or an LU scale without a usable
+// reference level, takes precedence over the loudness value, since the value could not be read as
+// LUFS. For the missing reference level the reason is UnknownScale with the code of the LU scale.
 void JudgeIntegrated(const TJudgedLevels& rLevels, const TLoudnessSetup& rSetup,
                      const TLoudnessStandard& rStandard, std::vector<TVerdictReason>& aReasons) {
-    switch (LoudnessProblemOf(rSetup)) {
+    switch (ReadingProblemOf(rSetup)) {
     case TLoudnessProblem::FilterNotK:
         aReasons.push_back(ReasonOf(TReasonKind::FilterNotK, rSetup.iFilter));
         return;
@@ -63,6 +88,8 @@
     else if (LoudnessUnderTarget(r.fValue, rStandard))
         r.eKind = TReasonKind::IntegratedBelow;
     else
+        // A NaN would be neither over nor under and end up here as within; ReadingProblemOf above
+        // keeps out the reference levels that would produce one.
         r.eKind = TReasonKind::IntegratedWithin;
     aReasons.push_back(r);
 }
@@ -187,9 +214,10 @@
     } else {
         JudgeIntegrated(rLevels, rSetup, rStandard, v.aReasons);
         JudgePeak(rLevels, rSetup, rStandard, v.aReasons);
-        // The conversion is noted only when it was actually applied, that is when the loudness
-        // could be read at all.
-        if (LoudnessInLU(rSetup) && LoudnessProblemOf(rSetup) == TLoudnessProblem::None) {
+        // The conversion is noted only when the setup allows it, that is when the loudness can be
+        // read at all and the reference level is usable. Otherwise the reason would name a reference
+        // level that converted nothing.
+        if (LoudnessInLU(rSetup) && ReadingProblemOf(rSetup) == TLoudnessProblem::None) {
             TVerdictReason r = ReasonOf(TReasonKind::ConvertedFromLU);
             r.fValue = rSetup.fReferenceLevel;
             v.aReasons.push_back(r);
